On X servers whose RandR version is 1.3 or 1.4, `host_screen` reports the whole X screen, spanning all monitors, although it is meant to give the primary monitor. A window placed by that rectangle can straddle two monitors. Report the primary monitor there too, or the first active one when none is marked primary. Servers older than 1.3 keep getting the whole screen.

`host_screen` promises the primary monitor in screen coordinates, but it only keeps that promise when `major * 100 + minor` is at least 105. Below that it returns `whole`, the size of the X screen. The reason is that `XRRGetMonitors` belongs to RandR 1.5. The notion of a primary output is older, though: RandR 1.3 already has it, and it also has CRTCs with a position and size. So on 1.3 and 1.4 the server can answer the question, and the code does not ask it.

Take a server with RandR 1.4 and two 1920 x 1080 monitors side by side, the right one primary. The version works out to 104, which is below 105, so the present code returns {0, 0, 3840, 1080}. Anything centred in that rectangle lands across the seam between the monitors. With the new code the same server gives {1920, 0, 1920, 1080}. With RandR 1.2 the version is 102, and the result remains {0, 0, 3840, 1080}, because that version has no primary output to ask for.

I put the older query in a helper, `primary_crtc`, which `host_screen` calls for versions 103 and 104; from 105 on, the path through `XRRGetMonitors` is still taken. Xinerama would be another source of rectangles, but it would bring in another library, while the outputs and CRTCs come from the Xrandr library that this function already calls. I use `XRRGetScreenResourcesCurrent` rather than `XRRGetScreenResources`, since the latter may make the server probe its connectors again, which is slow and unnecessary for reading the present layout. The `Current` variant needs 1.3, the same lower bound as the primary output.

The primary output may be unset, or set to a connector with no CRTC. The helper therefore takes the first CRTC that has a mode and a non-empty size, and lets the primary output's CRTC replace it if that one is active too. This matches the existing preference for newer servers, where the first monitor is chosen when none is marked primary. Once a rectangle is found, CRTCs other than the primary one are skipped without a request. An output or CRTC query can return null, for example if the configuration changes in between; the helper then passes over that answer. If no CRTC is active, it returns false without touching the rectangle, so `host_screen` still returns `whole`.

The function's signature does not change, but callers on 1.3 and 1.4 servers with several monitors will notice a smaller rectangle, possibly with a non-zero corner. That is what the interface already describes. A test should pin down the right-hand primary monitor above, a layout without a primary output, a primary output that is switched off, and a server with no active CRTC. It should also check that 1.2 still yields the whole screen. These cases probably need a server or a stand-in for Xrandr that reports an old version, since current servers generally offer 1.5 or later.

@@ -166,6 +166,35 @@
     return works;
 }
 
+// The primary monitor as RandR 1.3 and 1.4 tell it, which know outputs and CRTCs but no monitors:
+// the area of the primary output's CRTC, or of the first active CRTC when there is no such one.
+// False, with *area left alone, when no CRTC is active.
+bool primary_crtc(Display* d, Window root, host_rect* area)
+{
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+    if (!resources) return false;
+    RRCrtc primary = 0;
+    if (RROutput output = XRRGetOutputPrimary(d, root)) {
+        if (XRROutputInfo* info = XRRGetOutputInfo(d, resources, output)) {
+            primary = info->crtc;
+            XRRFreeOutputInfo(info);
+        }
+    }
+    bool found = false;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        if (found && resources->crtcs[i] != primary) continue;
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != 0 && crtc->width > 0 && crtc->height > 0) {
+            *area = {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+            found = true;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
 }   // namespace
 
 const char* x11_program_name()
@@ -289,8 +318,13 @@
                        DisplayHeight(c->display, c->screen)};
     int event_base, error_base, major = 0, minor = 0;
     if (!XRRQueryExtension(c->display, &event_base, &error_base) ||
-        !XRRQueryVersion(c->display, &major, &minor) || major * 100 + minor < 105)
+        !XRRQueryVersion(c->display, &major, &minor))
         return whole;
+    const int version = major * 100 + minor;
+    if (version < 105) {   // no XRRGetMonitors yet
+        host_rect area;
+        return version >= 103 && primary_crtc(c->display, c->root, &area) ? area : whole;
+    }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(c->display, c->root, True, &count);
     if (!monitors) return whole;
